The check that a grid survives being saved as dat compares just one x coordinate of one grid, so a swapped axis or a shifted point elsewhere goes unnoticed. Make it cover every point, in all three coordinates, for several sample grids of different shapes.

After the dat round trip, SurviveExportAndImport compares coordinates at a single place: the x of doc.patches[4][72][8] against the same point of grid, within 1e-14. Nothing there looks at y or z, or at the coordinates of any other point. A dat writer or reader that mixes up two axes, or damages a point in the middle of a section, can therefore still pass this check. The check also rests on one sample file, so grids of other shapes are not saved at all.

I keep the 1e-14 check as it stands and follow it with a loop over m100_wingbody_block.dat, half_cylinder.dat and wing717_point.dat. Each grid is opened, copied, saved as dat, opened again and compared point by point. Exact equality of the two PatchList objects would be shorter, but the present check allows a small difference, so the program probably does not promise identical doubles. Nor do I apply 1e-14 to every coordinate, because that bound is only established for one value. nearZero, which is 1e-8, is the program's own limit below which coordinate differences count as zero, so it is the natural tolerance here.

Suppose a point (2, 0, 1.5) comes back as (2, 1.5, 0). Comparing only x sees 2 against 2 and passes. The new comparison also sees 1.5 against 0 in y and 0 against 1.5 in z, and both fail by far more than 1e-8. A point that comes back off by 1e-15 passes under both.

Two details need care. Each grid needs its own destination, because saving onto an existing file probably raises a question, and RecordingUi answers No when no answer is prepared. The name is therefore built from the sample's name, and the prefix saved_ keeps it apart from the sample. The number of patches and the counts per section must also be asserted before any point is indexed, so that a lost section gives a readable failure instead of an access out of range. The wrl and stl loop that follows opens wing717_point.dat itself, so it does not depend on which grid is left in the document. The file's opening comment speaks of a single saved grid and has to follow.

@@ -4,7 +4,7 @@
  * give unstructured zones with given totals and first titles. Files that cannot be read say why
  * and leave the document empty. Tables of RealGrid, RealSurface and RefusedFile drive loops in
  * which SCOPED_TRACE names the failing file. Further tests compare bounding boxes, one surface in
- * two formats, volume grids, and a grid saved as dat, wrl and stl and opened again.
+ * two formats, volume grids, and grids saved as dat, one also as wrl and stl, and opened again.
  */
 #include "document_fixture.h"
 
@@ -200,6 +200,28 @@
     // The last point of the last section of the fifth patch, 73 sections of 9 points, survives a
     // round trip as dat to within 1e-14.
     EXPECT_NEAR(doc.patches[4][72][8].x, grid[4][72][8].x, 1e-14);
+    // Every point of grids of several shapes comes back from dat in its place.
+    for (const char* name : {"m100_wingbody_block.dat", "half_cylinder.dat", "wing717_point.dat"}) {
+        SCOPED_TRACE(name);
+        open(name);
+        const PatchList opened = doc.patches;
+        // Each grid has a destination of its own, so that no save meets a file that is there.
+        const std::filesystem::path saved = folder / (std::string("saved_") + name);
+        ui.files.push_back({saved});
+        doc.saveModelAs();
+        doc.onOpenDocument(saved);
+        ASSERT_EQ(doc.patches.size(), opened.size());
+        for (std::size_t k = 0; k < opened.size(); ++k) {
+            ASSERT_EQ(countsOf(doc.patches[k]), countsOf(opened[k])) << k;
+            for (std::size_t n = 0; n < opened[k].size(); ++n) {
+                for (std::size_t m = 0; m < opened[k][n].size(); ++m) {
+                    EXPECT_NEAR(doc.patches[k][n][m].x, opened[k][n][m].x, nearZero);
+                    EXPECT_NEAR(doc.patches[k][n][m].y, opened[k][n][m].y, nearZero);
+                    EXPECT_NEAR(doc.patches[k][n][m].z, opened[k][n][m].z, nearZero);
+                }
+            }
+        }
+    }
     for (const char* extension : {"wrl", "stl"}) {
         open("wing717_point.dat");
         ui.files.push_back({folder / (std::string("wing.") + extension)});
